Saving a thinned waveform refuses a record whose sampling period matches no known rate with the text meant for 1 Hz sampling, which sends the user after the wrong cause. That refusal should state the record's actual period; the genuine 1 Hz message stays as it is.

SaveThinned searches the rate table for the entry whose RatePeriodMs equals the record's samplingPeriodMs and keeps its index in match, which starts at -1. The test match <= 0 then covers two different situations: index 0, which the text kOneHertzText implies is the 1 Hz entry, and -1, where the period is in no entry at all. Both show kOneHertzText, so the second kind of record is described by a statement that is false about it. Records from imports or computed channels can probably carry such periods.

The refusal itself is right in both cases, so I keep it and separate only the explanation. I considered a second if inside SaveThinned, but the choice of text depends entirely on the table search. A small helper, ThinningRefusal, that takes the period and returns the reason, or an empty string when thinning is possible, keeps the two together and leaves SaveThinned with one check and one message box for this refusal. For the unmatched case the text contains the period, because that is the value someone needs to see what is wrong with the record.

Take a period of 3.7 ms, assuming the table has no such entry. Today match stays -1 and the box talks about 1 Hz sampling; afterwards it says that 3.7 ms is not in the list of recording periods. For a period equal to RatePeriodMs(0), match is 0 and kOneHertzText appears before and after. Any later entry gives a positive match, an empty reason, and the save goes ahead through RunFileOperationThroughView as now.

The comparison is exact, so a period that differs from a table value only by rounding also counts as unmatched. I therefore print it with %.10g, since plain %g could round it to the very value it fails to equal. A test should pin down the text for the first entry, the period appearing in the text for an unmatched one, and that neither case starts the save.

@@ -140,6 +140,19 @@
   }
   const int samples = g_pRecCondition->LiveHeader().samplesPerChannel;
   return first < last && first <= samples && last <= samples;
+}
+
+// Why a record of this sampling period cannot be saved thinned: it is the first (1 Hz) entry of
+// the rate table, or it is no entry of the table at all. Empty when the record can be thinned.
+CString ThinningRefusal(double periodMs) {
+  int match = -1;
+  for (int i = 0; i < wv::kRateCount && match < 0; ++i)
+    if (wv::RatePeriodMs(i) == periodMs) match = i;
+  CString refusal;
+  if (match == 0) refusal = kOneHertzText;
+  if (match < 0)  // enough digits to tell the period from a table entry it only nearly equals
+    refusal.Format("サンプリング周期 %.10g ms は収録周期の一覧にないため、間引き書き込み出来ません。", periodMs);
+  return refusal;
 }
 
 // Runs a data-file operation as the work bars do (message 1227 with wParam 6); the result the
@@ -541,12 +554,9 @@
     AfxMessageBox(kNoDataText, MB_OK | MB_ICONERROR);
     return;
   }
-  const double period = g_pRecCondition->LiveHeader().samplingPeriodMs;
-  int match = -1;
-  for (int i = 0; i < wv::kRateCount && match < 0; ++i)
-    if (wv::RatePeriodMs(i) == period) match = i;
-  if (match <= 0) {
-    AfxMessageBox(kOneHertzText, MB_OK | MB_ICONERROR);
+  const CString refusal = ThinningRefusal(g_pRecCondition->LiveHeader().samplingPeriodMs);
+  if (!refusal.IsEmpty()) {
+    AfxMessageBox(refusal, MB_OK | MB_ICONERROR);
     return;
   }
   if (RunFileOperationThroughView(wv::files::kOpSaveThinnedWave) != -1)
